The autosave tests leave several behaviours half checked. They should show that a commit settles what was waiting: a pause commit uses up a queued request, restarts the two minutes and starts the one-second gap, and a drag's end brings one commit rather than two in quick succession. They should also cover a request made on the pause screen, requests dropped while no controller exists, several notices in order, and a save failure that precedes the HUD. A notice left by an earlier test must not reach a later one. Existing checks stay.

The tests for the game controller's autosave mostly check a total at one moment. For several of the promised behaviours that moment comes too early, or the total can be reached in a wrong way. I want the suite to pin down what a commit settles, meaning the request, the two-minute timer and the one-second gap, and to apply the same exactness to the messages pushed to the HUD.

The clearest weak spot is the end of the drag test. The test lets 125 s pass with an item held, releases it, steps one frame and expects one background save with the text "one commit for both". But commits are at least a second apart. If the controller wrongly kept either the request or the timer pending, a second commit would be held back by that gap and would not appear in the one frame the test runs. The count would be 1 under correct and incorrect behaviour alike.

With example values, suppose the request were cleared on landing but the timer kept its old due point at 120 s. The present lines see 1 save at about 125 s and pass. If the test then runs another 119 s, that faulty timer fires again at about 240 s, so the count becomes 2 and the check fails. A correct schedule counts from the landing commit, stays at 1 after those 119 s, and reaches 2 once 2 more seconds carry it past 120. These two steps therefore cover both the duplicate commit and the start of the next interval.

The pause test has a similar gap of its own. It steps no frame on purpose, to prove that SetPaused and SaveNow commit inside the call, and that is worth keeping as it is. The consequence is that it says nothing about the frames that follow. AutosaveSchedule::Committed is documented for a due commit and for one forced by a pause, so a forced commit should clear the request, restart the play interval and open a new one-second gap. I prefer one separate case for each of these, because a single long case would not tell which of the three broke.

For the request, I queue "craft", pause, resume and run 5 s. The pause gives 1 save, and it must still be 1 afterwards. If the forced path skipped the schedule, the leftover request would make a second commit as soon as frames run again.

For the interval, I play 60 s, force a save, and play 119 s more. That is 179 s since the start, well past the original 120, yet the count must stay at 1. Another 2 s brings it to 2. For the gap, a request straight after a forced save must still be waiting after 0.9 s and must be committed by 1.1 s. These margins are whole frames away from the boundary, so floating-point accumulation in the clock does not matter.

The schedule also takes two times, play time and real time, and a request on the pause screen is where the difference shows. With the time scale at 0 the timer stands still, but real time runs on. A request made there should commit on the next frame, and a second one should wait only for the real second. If the gap were measured in play time, that second request would stay stuck until the player resumed, which is precisely when the progress is at risk. A requested commit should also restart the two minutes, so I add the matching interval case for that.

A drag by itself should cause nothing. A short case holds an item for 5 s with no request, drops it and waits another 5 s, expecting no save. It guards against treating the end of a drag as a reason to commit, which the longer drag case cannot distinguish because work is waiting there.

When the controller has been destroyed, the test expects no save after a queued request and an immediate one. It cannot tell a dropped request from one that is parked somewhere until an autosave appears. The documentation of the Saves calls says that they do nothing without an autosave. Creating a second controller and running 5 s makes this observable: the count must remain 0. One new request must then give 1, which also proves that the second controller really is the one being reached and that the 0 is not just the silence of a controller nobody can find.

On the HUD side, the failure test checks only the final size of 2 and the text of the first message. A controller that told the first failure twice and the second not at all would also end at 2, and so would one that announced the recovery and missed the second failure. Checking the size after each phase gives 1 after the first failure, 1 after the recovery and 2 after the second failure, which rules both out. The second message should name the reason as well, so it gets the same text check as the first.

A failure may also come before any HUD exists. I leave the failure set while the HUD is created, so the case requires only that the player is told once, and does not depend on whether the controller posts the failure early or looks at it again later. What happens to a failure that recovers before the HUD appears is a finer question that I leave out, since nothing I rely on here settles it.

For notices, SaveNotices::Take promises the oldest first, but the present test posts only one. Two notices posted half a second apart, before a HUD exists, check that order. Waiting() is true before the HUD appears, and in the existing test it must be false once the notice has been shown.

The notice store also lives for the whole run of the program and not per world. As the fixture stands, a notice that one test posts and never shows would land in the next test's RecordingHud, and exact comparisons of pushed would then fail for a reason unrelated to that test. Taking whatever is left in the fixture's constructor, before the controller exists, prevents that. I choose the constructor over a cleanup afterwards because it also protects against notices posted by tests outside this fixture in the same program.

I considered a case for an immediate save during a drag, because IItemDrag says that a save must end the drag first. I leave it out: the number of CancelDrag calls a commit makes is an implementation detail that still has to be checked. For the same reason the extended drag case does not count cancellations after landing. All the other expectations rest on the documented contracts of the schedule, the clock and the notices, so they should hold with the program as it is.

@@ -46,6 +46,9 @@
     // its counters through this pointer, so the backend has to stay installed for the whole test.
     storage = backend.get();
     LocalStorage::SetBackend(std::move(backend));
+    // Notices are kept for the program's whole run, not per world: one that an earlier test left
+    // unshown would reach this test's HUD.
+    SaveNotices::Take();
     controller = &world.Create("Game").AddComponent<GameController>();
     world.Step();
   }
@@ -92,6 +95,31 @@
   EXPECT_EQ(storage->backgroundSaves, 2);
 }
 
+TEST_F(AutosaveTest, ARequestedCommitRestartsTheTwoMinutes) {
+  Seconds(60);
+  Saves::RequestSave("craft");
+  world.Step();
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  // 179 s of play in all, but only 119 since the commit.
+  Seconds(119);
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  Seconds(2);
+  EXPECT_EQ(storage->backgroundSaves, 2);
+}
+
+TEST_F(AutosaveTest, ARequestOnThePauseScreenIsCommittedInRealTime) {
+  // Play time stands still here, so a gap measured in play time would never pass.
+  world->GetClock().SetTimeScale(0);
+  Saves::RequestSave("craft");
+  world.Step();
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  Saves::RequestSave("reward");
+  Seconds(0.9);
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  Seconds(0.2);
+  EXPECT_EQ(storage->backgroundSaves, 2) << "the second between commits is real time";
+}
+
 TEST_F(AutosaveTest, APauseOrFocusLossCommitsAtOnce) {
   // No frame is stepped in this test, so the commit has to happen inside the SetPaused and SaveNow
   // calls themselves.
@@ -102,6 +130,34 @@
   Saves::SaveNow("focus lost");
   EXPECT_EQ(storage->backgroundSaves, 2);
   EXPECT_EQ(controller->Commits(), 2);
+}
+
+TEST_F(AutosaveTest, AForcedCommitUsesUpAWaitingRequest) {
+  Saves::RequestSave("craft");
+  world->SetPaused(true);
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  world->SetPaused(false);
+  Seconds(5);
+  EXPECT_EQ(storage->backgroundSaves, 1) << "the pause had already saved the craft";
+}
+
+TEST_F(AutosaveTest, AForcedCommitRestartsTheTwoMinutes) {
+  Seconds(60);
+  Saves::SaveNow("focus lost");
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  Seconds(119);
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  Seconds(2);
+  EXPECT_EQ(storage->backgroundSaves, 2);
+}
+
+TEST_F(AutosaveTest, ARequestAfterAForcedCommitWaitsForTheSecondToPass) {
+  Saves::SaveNow("focus lost");
+  Saves::RequestSave("craft");
+  Seconds(0.9);
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  Seconds(0.2);
+  EXPECT_EQ(storage->backgroundSaves, 2);
 }
 
 // Stands for the drag of the inventory screens.
@@ -130,6 +186,21 @@
   drag.dragging = false;
   world.Step();
   EXPECT_EQ(storage->backgroundSaves, 1) << "one commit for both";
+  // The gap between commits would hide a second one in that single frame. The next may come only
+  // 120 s after the landing, not 120 s after the moment the timer fell due.
+  Seconds(119);
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  Seconds(2);
+  EXPECT_EQ(storage->backgroundSaves, 2);
+}
+
+TEST_F(AutosaveTest, ADragWithNothingWaitingCausesNoCommit) {
+  auto& drag = world.Create("Drag").AddComponent<FakeDrag>();
+  drag.dragging = true;
+  Seconds(5);
+  drag.dragging = false;
+  Seconds(5);
+  EXPECT_EQ(storage->backgroundSaves, 0);
 }
 
 TEST_F(AutosaveTest, WithoutAnAutosaveRequestsAreDropped) {
@@ -141,6 +212,15 @@
   Saves::SaveNow("pause");
   world.Step();
   EXPECT_EQ(storage->backgroundSaves, 0);
+  // Dropped, not kept: a controller that comes later finds nothing waiting, yet answers requests
+  // of its own time.
+  auto& later = world.Create("Game").AddComponent<GameController>();
+  Seconds(5);
+  EXPECT_EQ(storage->backgroundSaves, 0);
+  Saves::RequestSave("craft");
+  world.Step();
+  EXPECT_EQ(storage->backgroundSaves, 1);
+  EXPECT_EQ(later.Commits(), 1);
 }
 
 TEST_F(AutosaveTest, NoticesWaitForTheHudAndAreShownOnce) {
@@ -152,6 +232,18 @@
   auto& hud = world.Create("HUD").AddComponent<RecordingHud>();
   Seconds(1);
   EXPECT_EQ(hud.pushed, std::vector<std::string>{"Your saved game was restored from a backup"});
+  EXPECT_FALSE(SaveNotices::Waiting());
+}
+
+TEST_F(AutosaveTest, SeveralNoticesAreShownOldestFirst) {
+  SaveNotices::Post("Your saved game was damaged");
+  Seconds(0.5);
+  SaveNotices::Post("A new game was started");
+  EXPECT_TRUE(SaveNotices::Waiting());
+  auto& hud = world.Create("HUD").AddComponent<RecordingHud>();
+  Seconds(1);
+  const std::vector<std::string> expected{"Your saved game was damaged", "A new game was started"};
+  EXPECT_EQ(hud.pushed, expected);
 }
 
 TEST_F(AutosaveTest, AFailedSaveIsToldOncePerFailure) {
@@ -160,12 +252,25 @@
   // messages are expected in all; the recovery is what makes the second failure count as new.
   storage->failure = "disk I/O error";
   Seconds(1);
+  EXPECT_EQ(hud.pushed.size(), 1u) << "one message for 60 frames of the same failure";
   storage->failure = "";
   Seconds(1);
+  EXPECT_EQ(hud.pushed.size(), 1u) << "the recovery is no message of its own";
   storage->failure = "disk I/O error";
   Seconds(1);
   ASSERT_EQ(hud.pushed.size(), 2u);
   EXPECT_NE(hud.pushed[0].find("could not be saved (disk I/O error)"), std::string::npos) << hud.pushed[0];
+  EXPECT_NE(hud.pushed[1].find("could not be saved (disk I/O error)"), std::string::npos) << hud.pushed[1];
+}
+
+TEST_F(AutosaveTest, AFailureBeforeTheHudIsToldOnceItIsThere) {
+  // The save already fails while there is no HUD, and still fails when one appears.
+  storage->failure = "disk I/O error";
+  Seconds(1);
+  auto& hud = world.Create("HUD").AddComponent<RecordingHud>();
+  Seconds(1);
+  ASSERT_EQ(hud.pushed.size(), 1u);
+  EXPECT_NE(hud.pushed[0].find("could not be saved (disk I/O error)"), std::string::npos) << hud.pushed[0];
 }
 
 }  // namespace
